When the axe icon test finds pictures that look too much alike, it names just the single closest pair. If several axes are too similar, whoever repaints them has to fix one pair, run the whole test again, and only then learn about the next. The failure should name the offending pairs together, closest first, each with its distance, so that the repainting can be planned in one go. A very long list should be cut short, with a count of the pairs left out. What counts as too similar must stay the same.

The distinctness check at the end of the big axe test compares each icon with every later one and keeps a running minimum in `closest`, together with the two names in `pair`. After the loops it expects `closest` to be greater than 0.008 and prints the one pair it remembered. As a pass or fail verdict this is sound. As a report it is thin, because the loops have computed every distance and then discard all but one.

That matters because of how the check gets used. Someone changes a shape or a palette, and several axes may drift together at once. Suppose three pairs score 0.005, 0.006 and 0.007. The present lines report the 0.005 pair and say nothing of the other two. After that pair is repainted, the next run reports 0.006, and the one after that reports 0.007. Each round paints all 172 pictures again to reveal one more fact that the first run already had.

So I want to collect the pairs that miss the limit instead of tracking a minimum. `pairs_within` runs the same double loop over the icons, keeps each pair whose distance is at most the limit, and sorts the result by distance. The check then becomes that this collection is empty. For the three pairs above, the failure now has three lines, starting with the one at 0.005, so the information given today is still there as the first entry.

The boundary needs care. The present expectation is strict: a closest distance of exactly 0.008 fails, because 0.008 is not greater than 0.008. The collecting condition therefore has to be `d <= limit` and not `d < limit`. With that, the collection is empty exactly when the old minimum would have passed. An empty or single-entry icon list passes in both forms, since there is no pair to compare.

A simpler route would be to put an `EXPECT_GT` inside the inner loop, so that each bad pair produces its own failure. I decided against it. The failures would arrive in scan order and not by closeness, and a badly broken painter would flood the output: 172 pictures make 14706 pairs, and if all of them came out identical, each pair would be a separate multi-line failure. One expectation with one composed message is easier to read.

The same worry applies to the composed message, so `describe_pairs` stops after 20 lines by default and ends with the number of pairs left out. In the case where all pictures are identical, that gives 20 lines and then "and 14686 more". The total also goes at the head of the message, so the scale of the problem is clear before the names. Since the list is sorted before it is cut, what gets dropped is always the least alike of the offenders.

Ties deserve a thought too. If three axes share one picture, all three pairs have distance 0. The present loop keeps the first of them, because it replaces the minimum only on a strictly smaller value. I use `std::stable_sort` so that equal distances stay in scan order, which keeps that same pair at the top and makes the message the same from run to run.

The threshold moves out of the expectation into `kMinIconDistance`, and the comment that justifies 0.008 moves with it. That explanation is about the number itself: a recoloured copy scores about 0.005, and a one-pixel shift far less. It is most useful beside the definition. The value does not change, and neither does the way distances are measured, because `icon_distance` is still what compares two icons.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I want it pinned by its own small test that needs no painting. Four made-up icons of two values each are enough. With a at (0, 0), b at (0.5, 0) and c at (0.5, 0.25), the distances are 0.25 for a and b, 0.125 for b and c, and 0.375 for a and c, while d lies far from the rest. A limit of 0.25 must give b / c and then a / b, which checks both the order and the inclusive boundary. These values are exact in binary, so comparing the text is safe.

The same test covers the two remaining behaviours. A limit of 0.1 must give no pairs at all, and describing the two found pairs with room for one line must end in "and 1 more". Pairs hold positions and not names, so `describe_pairs` relies on the names and icons being in the same order. The big test ensures that by pushing one icon at the end of each pass. Beyond this, only two standard headers are needed, `<algorithm>` for the sort and `<sstream>` for the message.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]);
     return d / a.size();
+}
+
+// Two axes must be further apart than this to be told apart in the axe list.
+// 0.008 is already a plainly visible change of shape or colour in a 16 x 20 icon
+// (a recoloured copy of one axe scores about 0.005, a one-pixel shift far less).
+constexpr double kMinIconDistance = 0.008;
+
+struct IconPair {
+    double distance;
+    size_t a, b;  // positions in the list of icons
+};
+
+// Every pair of icons at most `limit` apart, the closest first.
+std::vector<IconPair> pairs_within(const std::vector<std::vector<double>>& icons, double limit) {
+    std::vector<IconPair> pairs;
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            double d = icon_distance(icons[i], icons[j]);
+            if (d <= limit) pairs.push_back({d, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const IconPair& x, const IconPair& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
+// One line per pair with its distance; a list longer than `max_lines` ends in a count of the rest.
+std::string describe_pairs(const std::vector<IconPair>& pairs, const std::vector<std::string>& names,
+                           size_t max_lines = 20) {
+    std::ostringstream out;
+    for (size_t i = 0; i < pairs.size() && i < max_lines; ++i)
+        out << "\n  " << names[pairs[i].a] << " / " << names[pairs[i].b] << ": " << pairs[i].distance;
+    if (pairs.size() > max_lines) out << "\n  and " << (pairs.size() - max_lines) << " more";
+    return out.str();
 }
 
 TEST(ArtAxes, NamesParseOnlyInTheirOneSpelling) {
@@ -71,6 +106,16 @@
     for (int id = 2; id <= kAxeLadderTop; ++id) EXPECT_LE(axe_tier(id - 1), axe_tier(id)) << id;
 }
 
+// The report of the test below, on made-up icons: a-b 0.25, b-c 0.125, a-c 0.375, d far away.
+TEST(ArtAxes, AlikeIconsAreReportedClosestFirst) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<std::vector<double>> icons = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.25}, {4.0, 4.0}};
+    EXPECT_TRUE(pairs_within(icons, 0.1).empty());
+    std::vector<IconPair> pairs = pairs_within(icons, 0.25);
+    EXPECT_EQ(describe_pairs(pairs, names), "\n  b / c: 0.125\n  a / b: 0.25");
+    EXPECT_EQ(describe_pairs(pairs, names, 1), "\n  b / c: 0.125\n  and 1 more");
+}
+
 // One pass over all 172 pictures: each is painted at its size, has a handle under the
 // grip point, and differs from every other axe at the size of the axe list's icons.
 TEST(ArtAxes, EveryAxeIsPaintedHeldAtTheGripAndDistinctAsAnIcon) {
@@ -93,19 +138,9 @@
         EXPECT_GT(top, bottom) << n;
         icons.push_back(icon(p));
     }
-    double closest = 1e9;
-    std::string pair;
-    for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j) {
-            double d = icon_distance(icons[i], icons[j]);
-            if (d < closest) {
-                closest = d;
-                pair = names[i] + " / " + names[j];
-            }
-        }
-    // 0.008 is already a plainly visible change of shape or colour in a 16 x 20 icon
-    // (a recoloured copy of one axe scores about 0.005, a one-pixel shift far less).
-    EXPECT_GT(closest, 0.008) << "closest pair: " << pair;
+    std::vector<IconPair> alike = pairs_within(icons, kMinIconDistance);
+    EXPECT_TRUE(alike.empty()) << "pairs too alike as icons, " << alike.size()
+                               << " in all:" << describe_pairs(alike, names);
 }
 
 TEST(ArtAxes, PaintingIsRepeatable) {
